The test that holds each translation's placeholders and mnemonics against its source text has a blind spot: it does not recognise numbered placeholders for localized numbers, such as %L1. A translation that drops one passes, and the user never sees the number. When the test does fail, it prints only the source and the translation, so a translator has to guess what is wrong. Please have it recognise %L1 and the like, and have each reported translation say what it lacks, what it adds, or that it is empty. Cover these judgements with cases of their own.

translationsKeepPlaceholdersAndMnemonics compares each form of a translation with its source through one condition. A form is wrong when it is empty, when placeholders gives a different list for it than for the source, or when only one of the two has a mnemonic. Whatever the cause, the entry added to wrong is the source, an arrow and the form.

The blind spot is in the pattern that placeholders uses, %(L?n|\d+). The optional L belongs only to the n alternative, so the pattern accepts %n, %Ln and %1 but not %L1. Qt's QString::arg does accept %L1, where it writes the number in the conventions of the default locale. A translation without its %L1 therefore loses a value at run time, just as one without its %1 does.

Take the source "%L1 areas" and the form "Bereiche". Today placeholders returns an empty list for both, neither has a mnemonic, and the form passes. With the pattern %L?(?:n|\d+) the source gives %L1 and the form gives nothing, so the form is reported with "lacks %L1". Now take the form "%1 Bereiche" for the same source. The present check does fail here, because the form gives %1 and the source gives nothing, but the message is only "%L1 areas -> %1 Bereiche". The new one ends in "(lacks %L1, adds %1)", which tells the translator that the L is what went missing.

For the reasons, I want a function that returns the list of faults, not a longer condition in the loop. A function taking only a source and a form can be tested with literal texts, while the loop depends on whatever the .ts files hold. I could also print both placeholder lists next to each failure, but then the reader still has to compare them, and a lost mnemonic would need separate wording anyway. So formFaults names each difference, and a form is wrong exactly when its list of faults is not empty.

This must not loosen the check. placeholders removes duplicates and sorts, so two of its lists are equal exactly when each contains every entry of the other. Looking for missing entries in one direction and for extra ones in the other is therefore the same test as the present inequality. The mnemonic comparison keeps its meaning too, and only gains a word for its direction. An empty form returns early with "empty", because listing every placeholder it lacks as well would only be noise.

The wider pattern still matches everything the old one did, and %Ln is still captured whole. What changes is that texts with a numbered %L placeholder are now compared by it. The comment above placeholders names only %1, %n and %Ln, so the program's texts probably hold no %L1 at present and the existing translations should pass as before. That still has to be checked against the .ts files; if one of them does fail, it has lost a number and the failure is right. The comment itself has to name %L1 as well.

The new cases should pin down both directions. Reordered placeholders must give no fault, since other languages need other word orders. A lost %L1 must be named, and a %L1 turned into %1 must give both a lack and an addition, in that order. A mnemonic that is lost and one that is added need a row each, because the wording depends on which text has it. An empty form gives the single word "empty". The expected values are whole lists compared with QCOMPARE, so an extra fault fails a row just as a missing one does.

The rows about mnemonics rely on QKeySequence::mnemonic finding the letter after the ampersand, which it does on Linux and Windows. On macOS Qt turns mnemonics off by default, so those two rows would not hold there; the program seems to be meant for the first two systems, so I accept that. The cases need neither a window nor a translator, only the two texts.

@@ -178,16 +178,40 @@
     return messages;
 }
 
-// The %1, %n and %Ln a text holds, each once.
+// The %1, %L1, %n and %Ln a text holds, each once.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(L?n|\\d+)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:n|\\d+)"));
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found << match.captured();
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// What a form of a translation shows otherwise than its source; none when it
+// keeps the placeholders and the mnemonic.
+QStringList formFaults(const QString &source, const QString &form)
+{
+    if (form.isEmpty())
+        return QStringList{QStringLiteral("empty")};
+    QStringList faults;
+    const QStringList wanted = placeholders(source);
+    const QStringList found = placeholders(form);
+    for (const QString &placeholder : wanted) {
+        if (!found.contains(placeholder))
+            faults << QStringLiteral("lacks ") + placeholder;
+    }
+    for (const QString &placeholder : found) {
+        if (!wanted.contains(placeholder))
+            faults << QStringLiteral("adds ") + placeholder;
+    }
+    const bool hasMnemonic = !QKeySequence::mnemonic(form).isEmpty();
+    if (hasMnemonic == QKeySequence::mnemonic(source).isEmpty())
+        faults << (hasMnemonic ? QStringLiteral("adds a mnemonic")
+                               : QStringLiteral("lacks a mnemonic"));
+    return faults;
 }
 
 // Qt's own classes, whose texts Qt's translations hold.
@@ -237,6 +261,8 @@
     void everyTextAskedForIsInEveryTsFile();
     void translationsKeepPlaceholdersAndMnemonics_data() { mainWindowFitsEveryLanguage_data(); }
     void translationsKeepPlaceholdersAndMnemonics();
+    void formFaultsAreNamed_data();
+    void formFaultsAreNamed();
 
 private:
     QList<QRect> controlPlaces() const;
@@ -438,13 +464,35 @@
             tsMessages(QStringLiteral(VARNEL_SOURCE_DIR "/translations/varnel_%1.ts").arg(code))) {
         const QString &source = std::get<1>(message);
         for (const QString &form : forms) {
-            if (form.isEmpty() || placeholders(form) != placeholders(source)
-                    || QKeySequence::mnemonic(form).isEmpty()
-                            != QKeySequence::mnemonic(source).isEmpty())
-                wrong << source + QStringLiteral(" -> ") + form;
+            const QStringList faults = formFaults(source, form);
+            if (!faults.isEmpty())
+                wrong << source + QStringLiteral(" -> ") + form + QStringLiteral(" (")
+                                + faults.join(QStringLiteral(", ")) + u')';
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestTranslations::formFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("reordered") << "%1 of %2" << "%2: %1" << QStringList();
+    QTest::newRow("%L1 lost") << "%L1 areas" << "Bereiche" << QStringList{"lacks %L1"};
+    QTest::newRow("%L1 as %1") << "%L1 areas" << "%1 Bereiche"
+                               << QStringList{"lacks %L1", "adds %1"};
+    QTest::newRow("mnemonic lost") << "&Edit" << "Bearbeiten" << QStringList{"lacks a mnemonic"};
+    QTest::newRow("mnemonic added") << "Edit" << "&Bearbeiten" << QStringList{"adds a mnemonic"};
+    QTest::newRow("empty") << "&Edit" << QString() << QStringList{"empty"};
+}
+
+void TestTranslations::formFaultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, form);
+    QFETCH(QStringList, faults);
+    QCOMPARE(formFaults(source, form), faults);
 }
 
 // What the texts may show untranslated, longest first so that a path goes
